When a ripple or height map test fails, the output often does not say enough to find the cause. In the loops over several ripples it does not say which ripple failed. A pixel that left its column is reported without its position, and a wrong height map row shows its colours only as raw bytes. The RippleRandom test runs from a clock seed that a failure does not print, so it cannot be repeated. Make these failures name the effect, the pixel or row with readable colours, and the picture size, amount and seed. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The weakest case is the pair of Ripples tests, which loop with `auto ripple` over bare function pointers. Inside the loop body nothing knows which function is running, so the failure text can only carry `y` or `amount`. In the loop over the one-row picture, not even that is added.

Take the wrap test and suppose `RippleTriangle` alone gets column 255 wrong at `y` 255. Today the output shows the expression with `PixelColor(255, y).green`, the two values and the appended 255. It would read the same if `RippleTooth` were the broken one. I want the same failure to carry a trace with the text RippleTriangle as well, while the comparison and its appended `y` stay as they are.

A function pointer has no printable name, so the name has to travel with it. I pair the two in a small struct and define one constant for each of the three ripples, because two tests share them. The member type is `decltype(&RippleTooth)`, which avoids restating the signature. The present loops already put all three functions in one braced list and deduce a single type from it, so that type fits the other two as well. Splitting each loop into separate tests would also name the effect, but it would repeat the bodies two or three times.

Inside the loops I use `SCOPED_TRACE` rather than appending the name to every expectation. The wrap test has three expectations per row, and a trace covers them all, including any added later. The trace lives until the end of the loop body, so it cannot leak into the next ripple. In the test where nothing should move, I also label the appended number, so that a failure reads "amount -1" instead of a bare -1.

`SourceRows` has a similar gap. It checks that the blue value equals `x` and otherwise says "pixel left its column", without telling which pixel. The helper walks the whole picture, so the position is known at that point and simply goes unused. If pixel (2,4) holds blue 3, the new message says that pixel (2,4) comes from column 3. The comparison itself does not change, and the green value is still collected afterwards.

The RippleRandom test matters most to me, because the effect reseeds from the clock. The test steps back from `RandSeed()` to get `start`, then replays the literal version from there. If the pictures differ, today's message gives the size and amount, such as "17x12 4", but `start` is lost. The next run draws from another seed and may well pass, so a mismatch that only some seeds trigger would be very hard to chase.

I therefore put the size, the amount and `start` in one trace, right after `start` is computed. It covers both expectations in the loop, so the check that the generator was reseeded also tells which case it belongs to. The appended size and amount on the picture comparison then become redundant and can go. For the first case the trace reads "17x12, amount 4, seed" followed by the value of `start`. One limit remains: `start` is derived from the expected number of draws. If the effect draws a different number, the printed value is the seed of the replay and not the one the clock gave. It is still the value that the comparison used.

The two HeightMap column tests compare `PaletteEntry` values directly. That struct has an equality operator but no stream output, so googletest falls back to dumping its bytes. If row 1 is white where black is expected, the reader gets two hex dumps and a bare 1. With the new text the failure also says "row 1 is 255,255,255 instead of 0,0,0", in the blue, green, red order that `SamePicture` already uses for its messages.

Both tests end in the same loop, so I move it into one helper that takes the picture and the expected column. Using `SamePicture` against a second bitmap would need less code, but it stops at the first differing pixel. In a column where pixels land on each other, seeing every wrong row is more useful, and the present loop does report them all. The helper keeps `EXPECT_EQ` on the whole entry, so the reserved byte still counts. It runs over `expected.size()`, which is 5 in both tests, the same as the fixed bound today. A failure will now point at a line in the helper, but each test calls it once, so the test name is enough to place it.

I considered a `PrintTo` overload for `PaletteEntry` instead. It would have to sit in the type's own namespace to be found, and defining it for a single test file risks disagreeing with how other test files print the same type. No new test is needed, since the passing behaviour is unchanged. What should be checked is that every comparison keeps its operands and that the loops still cover the same ripples and amounts.

@@ -29,11 +29,25 @@
     for (int x = 0; x < picture.Width(); ++x) {
         for (int y = 0; y < picture.Height(); ++y) {
             const PaletteEntry p = picture.PixelColor(x, y);
-            EXPECT_EQ(p.blue, x) << "pixel left its column";
+            EXPECT_EQ(p.blue, x) << "pixel (" << x << "," << y << ") comes from column "
+                                 << int(p.blue);
             columns[static_cast<std::size_t>(x)].push_back(p.green);
         }
     }
     return columns;
+}
+
+// Column 0 of the picture must be `expected`, top to bottom; names every wrong
+// row with both colours as blue, green, red.
+void ExpectColumn(const Bitmap& picture, const std::vector<PaletteEntry>& expected) {
+    for (int y = 0; y < int(expected.size()); ++y) {
+        const PaletteEntry actual = picture.PixelColor(0, y);
+        const PaletteEntry wanted = expected[std::size_t(y)];
+        EXPECT_EQ(actual, wanted)
+            << "row " << y << " is " << int(actual.blue) << "," << int(actual.green) << ","
+            << int(actual.red) << " instead of " << int(wanted.blue) << "," << int(wanted.green)
+            << "," << int(wanted.red);
+    }
 }
 
 TEST(RippleTooth, ShiftsColumnsDownBySawToothOffsets) {
@@ -74,11 +88,22 @@
                                                              shifted}));
 }
 
+// A ripple with its name, so that a loop over several can tell which one failed.
+struct NamedRipple {
+    const char* name;
+    decltype(&RippleTooth) apply;
+};
+
+const NamedRipple kTooth = {"RippleTooth", RippleTooth};
+const NamedRipple kTriangle = {"RippleTriangle", RippleTriangle};
+const NamedRipple kRandom = {"RippleRandom", RippleRandom};
+
 TEST(Ripples, OffsetsWrapAtTwoHundredFiftySix) {
     // a = 300: the 8-bit counter runs 0 .. 255 and wraps to 0 before reaching a.
-    for (auto ripple : {RippleTooth, RippleTriangle}) {
+    for (const NamedRipple& ripple : {kTooth, kTriangle}) {
+        SCOPED_TRACE(ripple.name);
         Bitmap picture = CoordinatePicture(258, 600);
-        ripple(picture, 300);
+        ripple.apply(picture, 300);
         // Green holds the source row modulo 256.
         auto row = [](int y) { return static_cast<std::uint8_t>(y); };
         for (int y : {0, 254, 255, 299, 554}) {
@@ -93,15 +118,17 @@
     // Amount 0 (or less), or a picture one row high.
     const Bitmap original = PatternBitmap(9, 8);
     for (int amount : {0, -1, -2147483647 - 1}) {
-        for (auto ripple : {RippleTooth, RippleTriangle, RippleRandom}) {
+        for (const NamedRipple& ripple : {kTooth, kTriangle, kRandom}) {
+            SCOPED_TRACE(ripple.name);
             Bitmap picture = original;
-            ripple(picture, amount);
-            EXPECT_TRUE(SamePicture(picture, original)) << amount;
-        }
-    }
-    for (auto ripple : {RippleTooth, RippleTriangle, RippleRandom}) {
+            ripple.apply(picture, amount);
+            EXPECT_TRUE(SamePicture(picture, original)) << "amount " << amount;
+        }
+    }
+    for (const NamedRipple& ripple : {kTooth, kTriangle, kRandom}) {
+        SCOPED_TRACE(ripple.name);
         Bitmap row = PatternBitmap(9, 1);
-        ripple(row, 5);
+        ripple.apply(row, 5);
         EXPECT_TRUE(SamePicture(row, PatternBitmap(9, 1)));
     }
 }
@@ -144,11 +171,14 @@
         const int a = std::min(c.h / 2, c.amount);
         const long long draws = static_cast<long long>(c.w) * (c.h - a);
         const std::uint32_t start = SeedBefore(RandSeed(), draws);
+        // The seed comes from the clock: a failure can only be repeated if it is named.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", amount " << c.amount
+                                          << ", seed " << start);
         EXPECT_NE(start, 12345u) << "the generator was not reseeded";
         SetRandSeed(start);
         Bitmap expected = original;
         LiteralRippleRandom(expected, c.amount);
-        EXPECT_TRUE(SamePicture(picture, expected)) << c.w << "x" << c.h << " " << c.amount;
+        EXPECT_TRUE(SamePicture(picture, expected));
     }
 }
 
@@ -163,9 +193,7 @@
     HeightMap(picture, 2);
     const std::vector<PaletteEntry> expected = {column[2], column[1], column[3], column[4],
                                                 column[4]};
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(picture.PixelColor(0, y), expected[std::size_t(y)]) << y;
-    }
+    ExpectColumn(picture, expected);
 }
 
 TEST(HeightMap, NegativeAmountsLowerPixelsFromTheOriginal) {
@@ -178,9 +206,7 @@
     Bitmap picture = MakeBitmap(1, 5, [&](int, int y) { return column[std::size_t(y)]; });
     HeightMap(picture, -2);
     const std::vector<PaletteEntry> expected = {white, black, white, black, white};
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(picture.PixelColor(0, y), expected[std::size_t(y)]) << y;
-    }
+    ExpectColumn(picture, expected);
 }
 
 TEST(HeightMap, ExtremeAmounts) {
